When the keyring holds several items under one key, loading returns whichever the search lists first, so an outdated token can come back instead of the current one. Loading should give the most recently modified item's value, and should fail with the service's reason if that item cannot be read. A successful store should also clear out the other unlocked items under that key where it can, without failing if that clean-up does not work. Removing should attempt every item even after one deletion fails, then report the first failure, so that a sign-out leaves as little behind as possible.

The code already half admits that one key can have several items. find_items searches with SECRET_SEARCH_ALL, and remove walks the whole list it gets back. load, however, takes items->data, the head of the list, and treats it as the value. The two methods therefore disagree about what a key is, and load is the one that can hand out a wrong answer without any sign of trouble.

The comment in store says that replacing keeps one item per key. That rests entirely on how the service handles SECRET_ITEM_CREATE_REPLACE. The Secret Service allows several items whose attributes match the same search, and a copy may come from another keyring tool, or from a service that matches attributes more strictly when replacing than when searching. A replace then probably touches one item, or adds a new one, and leaves the rest in place.

Take the key "session" with two items: the first was modified at 1700000000 and holds "old", the second was modified at 1700000500 and holds "new". If the search lists them in that order, load today returns "old". If the service happens to list them the other way round, the same keyring gives "new". Nothing in the search call asks for an order, so I cannot rely on either.

The rule I want is that the item modified last is the value. secret_item_get_modified gives that time in seconds, so a small helper can walk the list and keep the item with the largest time. In the example it compares 1700000500 with 1700000000 and picks "new" in either order. An empty list gives a null pointer, which load still turns into an empty optional.

Two items can carry the same second, and a service that does not fill in the time probably reports 0 for all of them. I compare with a strict greater-than, so the first of equally recent items stays chosen. In that case load picks the same item as today, which is the sensible fallback when the times say nothing.

The next question is what to do when the newest item cannot be read, for instance because that single item is locked. Falling back to an older readable item looks helpful, but it would present an outdated token as the current one, and the caller could not tell. A failure is more honest, and the program can sign in again. So the newest item decides, and load does not look further.

That also changes how the secret is fetched. Today the search runs with SECRET_SEARCH_LOAD_SECRETS, which requests the secrets of all matches, and an unreadable one shows up only as a null value with the fixed text and no reason. If I search without secrets and then call secret_item_load_secret_sync on the chosen item, there is a GError for unavailable to put in parentheses. It also avoids fetching secrets that load is going to ignore. The null check on the value stays behind it.

With that, both existing callers of find_items want the same search, so its load parameter has no purpose left. I drop it and pass SECRET_SEARCH_ALL directly, which also gets rid of the cast needed to combine two flags. The function's comment should say that the list has no particular order and comes without secrets, because those are the two facts a caller could get wrong.

Choosing the newest item is not quite enough by itself. Outdated tokens would stay in the keyring indefinitely, and if the system clock is set back, a leftover could carry a later time than a freshly stored value. store is the natural place to tidy up, since it knows exactly which item is current. It has to create first and delete afterwards, so that there is no moment when the key has no value because of us.

To tell the new item from the leftovers I compare D-Bus object paths. Comparing pointers is unsafe, because the create call and the search may each build their own SecretItem for the same stored item. There is one dangerous case: if the search does not name the new item by the path that the create call gave, every match looks outdated, including the one just written. So the clean-up first looks for the new item in the list, and if it is not there it deletes nothing.

A failed clean-up should not make store fail. The value is in the keyring at that point, and reporting an error would tell the caller that the token was not saved. The store interface describes a failure as the store being unusable, which is not the situation here. A leftover with an older time loses in load anyway. The clean-up also skips items that report themselves as locked, because deleting one could bring up the password dialog that this code is meant to avoid.

remove has its own weakness with several items: it returns on the first deletion that fails. With two items where the first refuses and the second would delete without trouble, the second survives today, and the caller gets the failure. I let the loop continue and keep the first failure in a Result<void>, so the second item goes and the same failure text still comes back. It does not skip locked items, since skipping one would report success while a secret remains. An empty list still succeeds, as the interface promises.

The cost is one more search after each successful store, plus one more deletion per leftover. load replaces a secret-loading search with a search and one separate secret request, which probably comes to a similar number of D-Bus calls. Callers already run these methods off the window's loop because any of them may block, so I accept this. The signatures that callers use stay as they are.

A test needs a private Secret Service in which it can create items directly. It should put two items with different times under one key, expect the newer value, then store and expect a single remaining item that holds the stored value. It should also check that a locked newest item makes load fail even though an older readable one exists, and that remove deletes the second item when the first deletion fails. A plain store, load and remove with a single item should give the same results as before.

@@ -2,6 +2,11 @@
 // through libsecret. Items go into the user's default collection only, and
 // only while it is unlocked: asking the user to unlock it would put a
 // password dialog in front of a program that can simply sign in again.
+//
+// A key normally has one item, but the service allows several that match it,
+// left by another tool or by a service that adds where it was asked to
+// replace. The item modified last holds the key's value; the others are
+// outdated copies, which the next store clears away where it can.
 
 #include "platform/secret_store.hpp"
 
@@ -39,6 +44,35 @@
     if (!error || !error->message || !*error->message)
         return Error { unavailable_text };
     return Error { std::string(unavailable_text) + " (" + error->message + ")" };
+}
+
+// The item modified last, or null for an empty list. The service promises no
+// order, so the head of the list says nothing about age. Times are whole
+// seconds; of equally recent items the first one stays.
+SecretItem* newest_item(GList* items)
+{
+    SecretItem* newest = nullptr;
+    guint64 newest_time = 0;
+    for (GList* entry = items; entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        guint64 const modified = secret_item_get_modified(item);
+        if (!newest || modified > newest_time) {
+            newest = item;
+            newest_time = modified;
+        }
+    }
+    return newest;
+}
+
+// The list entry that stands for the same stored item as `item`, or null.
+// Each call may build its own object for an item, so only the paths can tell.
+GList* entry_for(GList* items, SecretItem* item)
+{
+    char const* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    GList* entry = items;
+    while (entry && g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(entry->data)), path) != 0)
+        entry = entry->next;
+    return entry;
 }
 
 class LibsecretSecretStore final : public SecretStore {
@@ -53,10 +87,15 @@
     Result<std::optional<std::string>> load(std::string const& key) override
     {
         TRY_ASSIGN(auto collection, default_collection());
-        TRY_ASSIGN(auto items, find_items(collection, key, SECRET_SEARCH_LOAD_SECRETS));
-        if (!items)
+        TRY_ASSIGN(auto items, find_items(collection, key));
+        // Only the newest item counts: when it cannot be read, an older one
+        // would pass an outdated value off as the current one.
+        SecretItem* item = newest_item(items.get());
+        if (!item)
             return std::optional<std::string> {};
-        auto* item = static_cast<SecretItem*>(items->data);
+        ErrorSlot error;
+        if (!secret_item_load_secret_sync(item, nullptr, error.out()))
+            return unavailable(error.take().get());
         ValuePtr value(secret_item_get_secret(item));
         if (!value)
             return Error { unavailable_text };
@@ -71,25 +110,32 @@
         ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
         auto attributes = attributes_for(key);
         ErrorSlot error;
-        // Replacing keeps one item per key: a new sign-in overwrites the old token.
+        // Replacing lets a new sign-in overwrite the old token. Of several
+        // items it may replace just one, or none, hence the clean-up after it.
         GObjectPtr<SecretItem> item = GObjectPtr<SecretItem>::adopt(
             secret_item_create_sync(collection.get(), m_schema.get(), attributes.get(), m_identity.product_name.c_str(),
                 secret.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, error.out()));
         if (!item)
             return unavailable(error.take().get());
+        remove_outdated(collection, key, item.get());
         return {};
     }
 
     Result<void> remove(std::string const& key) override
     {
         TRY_ASSIGN(auto collection, default_collection());
-        TRY_ASSIGN(auto items, find_items(collection, key, SECRET_SEARCH_NONE));
+        TRY_ASSIGN(auto items, find_items(collection, key));
+        // One item that cannot be deleted must not keep the others alive:
+        // try them all, then report the first failure.
+        Result<void> outcome;
         for (GList* entry = items.get(); entry; entry = entry->next) {
             ErrorSlot error;
-            if (!secret_item_delete_sync(static_cast<SecretItem*>(entry->data), nullptr, error.out()))
-                return unavailable(error.take().get());
+            if (secret_item_delete_sync(static_cast<SecretItem*>(entry->data), nullptr, error.out()))
+                continue;
+            if (outcome.ok())
+                outcome = unavailable(error.take().get());
         }
-        return {};
+        return outcome;
     }
 
 private:
@@ -111,17 +157,41 @@
         return collection;
     }
 
-    // Every item under `key`; never unlocks anything.
-    Result<ItemListPtr> find_items(GObjectPtr<SecretCollection> const& collection, std::string const& key,
-        SecretSearchFlags load) const
+    // Every item under `key`, in no particular order and without its secret;
+    // never unlocks anything.
+    Result<ItemListPtr> find_items(GObjectPtr<SecretCollection> const& collection, std::string const& key) const
     {
         auto attributes = attributes_for(key);
         ErrorSlot error;
         ItemListPtr items(secret_collection_search_sync(collection.get(), m_schema.get(), attributes.get(),
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | load), nullptr, error.out()));
+            SECRET_SEARCH_ALL, nullptr, error.out()));
         if (auto failure = error.take())
             return unavailable(failure.get());
         return items;
+    }
+
+    // Deletes what is left under `key` besides `current`, the item just
+    // stored. The new value is in place by then, so a failure here is not a
+    // failure to store: load prefers the newer item.
+    void remove_outdated(GObjectPtr<SecretCollection> const& collection, std::string const& key,
+        SecretItem* current) const
+    {
+        auto found = find_items(collection, key);
+        if (!found)
+            return;
+        GList* items = found.value().get();
+        // When the search does not name the new item, there is no telling
+        // which items are outdated, and none is touched.
+        GList* kept = entry_for(items, current);
+        if (!kept)
+            return;
+        for (GList* entry = items; entry; entry = entry->next) {
+            auto* item = static_cast<SecretItem*>(entry->data);
+            // Deleting a locked item could raise a password dialog.
+            if (entry == kept || secret_item_get_locked(item))
+                continue;
+            secret_item_delete_sync(item, nullptr, nullptr);
+        }
     }
 
     static AttributesPtr attributes_for(std::string const& key)
